The KeysTest case that compares a key with its settings line cleans up only if it runs to its end. If it stops early, tracking still points at a destroyed controller and the harp stays altered. Cleanup should happen however the test ends, so one failure cannot crash or mislead later tests.

The test builds a Leap::Controller on the stack and hands its address to UseTracking. The matching UseTracking(nullptr) stands in the last statements of the body, followed by the loop that shrinks the harp to Harp::kMinStrings. That is correct only when control reaches those statements. A fatal gtest assertion returns from the function at once, and the body between the two calls probably contains some, since it compares recorded lines change by change. The controller is then destroyed while the tracking pointer still refers to it, although UseTracking is documented to be cleared before the controller goes.

I tie the cleanup to a local object constructed right after the controller. Locals are destroyed in reverse order, so its destructor detaches tracking while the controller is still alive, on an early return as well as at the end. The fixture's TearDown is the obvious alternative, but it runs after the body has returned and its locals are gone, so the pointer would dangle in between. Turning fatal assertions into non-fatal ones would weaken the test and still leave other exits uncovered.

The same destructor restores the harp, because the harp is a process-wide singleton and its strings outlive the test. It also switches touch off and sets the classic voice, since a stop halfway through a change can leave either altered. SetVoice does nothing when that voice is already playing, so a passing run rebuilds no strings. Detaching comes first, so none of this restoring can reach the recording source. A local class cannot use the function's harp variable, so the destructor asks Harp::GetInstance() instead.

Take a body that returns early with two strings and touch on. At present the controller's address stays registered, the harp keeps two strings and touch stays on. With the scoped object, tracking is null, the harp has one string and touch is off. When the body completes with Harp::kMaxStrings, which is 30, both forms detach and shrink the harp to one string. The existing expectations stay as they are, and a deliberately failing assertion is the way to check the early exit by hand.

@@ -223,7 +223,22 @@
     // The controller owns the source; the raw pointer stays usable only while the controller
     // lives.
     Leap::Controller controller(&quiet, std::move(owned));
-    UseTracking(&controller);
+    // Declared after the controller, so destroyed before it: however the test ends, a failed
+    // ASSERT included, tracking is detached while the controller still lives, and the shared harp
+    // and touch are put back for later tests.
+    struct TrackingScope {
+        explicit TrackingScope(const Leap::Controller& tracking) { UseTracking(&tracking); }
+        ~TrackingScope()
+        {
+            UseTracking(nullptr);
+            SetTouch(false);
+            Harp* shared = Harp::GetInstance();
+            shared->SetVoice(Harp::VoiceKind::kClassic);
+            while (shared->GetNumStrings() > Harp::kMinStrings)
+                shared->RemoveString();
+        }
+    };
+    const TrackingScope scope(controller);
     struct Change {
         unsigned char key;
         const char* line;
@@ -271,11 +286,6 @@
     thirty.Apply(refused);
     EXPECT_EQ(source->Take().size(), 1u);
     EXPECT_EQ(harp->GetNumStrings(), Harp::kMaxStrings);
-    // Tracking is detached before the controller goes out of scope, so no later change annotates
-    // through a destroyed controller.
-    UseTracking(nullptr);
-    while (harp->GetNumStrings() > Harp::kMinStrings)
-        harp->RemoveString();
 }
 
 // A recording's settings line: the harp's limits and the four scales by name, nothing else.
